With the "Status" sort, peers that come online can stay below offline ones after the rows have been reset. The order is fixed when the list is sorted, and later online answers change only the flags. A new search text, or a long list whose sort finishes after an answer, therefore shows online peers scattered among offline ones, or leaves them out past the row limit. Whenever the rows are reset under "Status", online peers should come first by their current flags, each group in the source's order. An online answer alone must still move no rows, and the recent tab keeps its order.

The "Status" choice is handled in sortPeers with a std::stable_partition on p.online. That runs once, when the list is sorted, and the result is kept in sorted_. From then on the order in sorted_ is a record of flags that may already be out of date, because online is run-time state that keeps changing after the sort.

applyOnline writes the new flags into sorted_ through takeOnlineFlags, and its comment says the purpose is that a later keystroke shows them. The keystroke does show the flags, but research only searches sorted_ in the order it already has. The dots are right and the order is not, although the rows are being reset at that moment and nothing prevents them from being ordered correctly.

A small case shows it. Take a favourites tab with the source A, B, C, all offline at load, sorted by "Status". An online answer then marks C. The rows stay A, B, C with C lit, which is intended. The user now types a text that all three match. The present lines give A, B, C again, with the only online peer last. With the new lines the same keystroke gives C, A, B.

The long-list path has the same fault without any typing. The continuation in rebuild takes over the flags of answers that arrived while the worker was busy, and then calls research. The list was partitioned by the earlier flags, so the first rows the user sees can already be wrong. With 20001 peers, all offline when the worker starts, and an answer that marks the last one before it finishes, the present code leaves that peer at the end. Since research cuts the rows at kMaxShown, which is 1000, the only online peer does not appear at all. Afterwards it is the first row.

The cause is that the partition belongs to the wrong step. Host name, user name and ID do not change between loads, so sorting by them once is correct. The online flag does change, so it has to be read when the rows are made. I therefore leave the list in the source's order for "Status" and let searchPeers collect the matching online peers first and the matching offline ones after them. Each pass walks the list in order, so both groups keep the source's order, exactly as the stable partition gives it for a fresh sort.

I considered partitioning sorted_ again inside research. That is shorter, but the order within each group would then depend on history: a peer that just came online would land behind those that were online before, wherever the source has it. It would also move the records of a long list on the window's thread. Calling rebuild from a keystroke would give the right order, but it would filter the list again and, for a long list, delay the search result until a worker finishes. Reordering the rows inside applyOnline is not an option either, because the class promises that an online answer changes only the rows whose dot changed.

Gathering the rows in two passes has a cost when the search text is empty, because the list can no longer simply be shared as it is now. Copying a hundred thousand records only to cut them to 1000 would be wasteful, so searchPeers takes a limit and stops once it has that many rows. research passes kMaxShown and no longer needs its own resize. matchPeers passes the size of its input, so its result is never shortened. For the other sorts with an empty text the list is still returned shared, or as its first rows when it is longer than the limit.

The recent tab must stay out of this, because it keeps the core's order whatever the sort choice is. The helper that decides on online-first therefore checks the tab as well as the sort. An unknown sort choice is not "Status", so it still falls back to the first kind and is not affected. For matchPeers, filtering, partitioning and then searching gives the same list as filtering and then searching with the online peers first, so its callers get what they get today.

There is one short-lived effect to accept. On a long list, sort_ already names the new choice while sorted_ still holds the previous result. A keystroke in that interval therefore orders the old copy by the new choice's online-first rule: leaving "Status" shows the source's order until the worker's result arrives. That result resets the rows anyway, so I see no reason for extra state.

A test should load a few offline peers under "Status", send an online answer for a later one, and check that shownIds is unchanged. It should then set a search text that all of them match and expect the online peer first, with the others in source order. A second test should use a source longer than kInlineSortPeers with an answer sent before the worker's result is delivered, and expect the online peer in the first row. The same steps on the recent tab should leave the order alone.

@@ -29,14 +29,21 @@
   list = std::move(out);
 }
 
+bool isStatusSort(const QString &order) { return order == QLatin1String("Status"); }
+
+// Whether the rows of a tab show the online peers before the offline ones.
+bool showsOnlineFirst(const QString &sort, PeerTabIndex tab) {
+  return tab != PeerTabIndex::recent && isStatusSort(sort);
+}
+
+// "Status" leaves the list in its order: the flags change after the sort, so searchPeers puts the
+// online peers first each time the rows are made.
 void sortPeers(QList<Peer> &list, const QString &order) {
-  if (list.size() < 2) return;
+  if (list.size() < 2 || isStatusSort(order)) return;
   if (order == QLatin1String("Remote Host")) {
     sortPeersByKey(list, [](const Peer &p) { return p.hostname.toLower(); });
   } else if (order == QLatin1String("Username")) {
     sortPeersByKey(list, [](const Peer &p) { return p.username.toLower(); });
-  } else if (order == QLatin1String("Status")) {
-    std::stable_partition(list.begin(), list.end(), [](const Peer &p) { return p.online; });
   } else {  // "Remote ID": by code units, case-sensitive
     sortPeersByKey(list, [](const Peer &p) { return p.getId(); });
   }
@@ -99,13 +106,28 @@
   return list;
 }
 
-QList<Peer> searchPeers(const QString &searchText, const QList<Peer> &sorted, PeerTabIndex tab) {
-  const QString text = searchText.trimmed();
-  if (text.isEmpty()) return sorted;
-  const QString lower = text.toLower();
+// The first `limit` peers that match the search, in the list's order; with `onlineFirst` the online
+// ones come before the offline ones, each group in the list's order.
+QList<Peer> searchPeers(const QString &searchText, const QList<Peer> &sorted, PeerTabIndex tab, bool onlineFirst,
+                        qsizetype limit) {
+  const QString lower = searchText.trimmed().toLower();
+  if (lower.isEmpty() && !onlineFirst) {
+    if (sorted.size() > limit) return sorted.first(limit);
+    return sorted;
+  }
   QList<Peer> out;
-  for (const Peer &p : sorted)
-    if (matchPeer(lower, p, tab)) out << p;
+  const auto take = [&](const auto &wanted) {
+    for (const Peer &p : sorted) {
+      if (out.size() >= limit) return;
+      if (wanted(p) && (lower.isEmpty() || matchPeer(lower, p, tab))) out << p;
+    }
+  };
+  if (onlineFirst) {
+    take([](const Peer &p) { return p.online; });
+    take([](const Peer &p) { return !p.online; });
+  } else {
+    take([](const Peer &) { return true; });
+  }
   return out;
 }
 
@@ -113,7 +135,8 @@
 
 QList<Peer> matchPeers(const QString &searchText, const QString &sort, const QList<Peer> &peers, PeerTabIndex tab,
                        const std::function<bool(const Peer &)> &filter, const std::function<void()> &onBadSort) {
-  return searchPeers(searchText, filterAndSort(sort, peers, tab, filter, onBadSort), tab);
+  const bool onlineFirst = showsOnlineFirst(sort, tab);
+  return searchPeers(searchText, filterAndSort(sort, peers, tab, filter, onBadSort), tab, onlineFirst, peers.size());
 }
 
 PeerViewModel::PeerViewModel(Peers *source, PeerTabIndex tab, QObject *parent)
@@ -188,7 +211,8 @@
     }
     std::swap(sorted_, sorted);
     releaseAside(std::move(sorted), sorted.size());
-    // Online answers that came meanwhile changed the source's flags, not the ones sorted here.
+    // Online answers that came meanwhile changed the source's flags, not the ones sorted here;
+    // research() needs the new ones to put the online peers first under "Status".
     if (onlineAnswers != onlineAnswers_ && source_) takeOnlineFlags(sorted_, onlineFlags(source_->peers()));
     research();
   });
@@ -196,8 +220,7 @@
 
 void PeerViewModel::research() {
   beginResetModel();
-  rows_ = searchPeers(searchText_, sorted_, tab_);
-  if (rows_.size() > kMaxShown) rows_.resize(kMaxShown);
+  rows_ = searchPeers(searchText_, sorted_, tab_, showsOnlineFirst(sort_, tab_), kMaxShown);
   rowsById_.clear();
   for (int i = 0; i < rows_.size(); ++i) rowsById_[rows_[i].id] << i;
   endResetModel();
@@ -213,7 +236,8 @@
 }
 
 // Only the rows whose flag changed are reported, joined into runs of neighbouring rows. The
-// sorted copy takes the flags too, so that a later keystroke shows them.
+// sorted copy takes the flags too, so that a later keystroke shows them and, under "Status",
+// orders the rows by them; until then the rows keep their places.
 void PeerViewModel::applyOnline() {
   ++onlineAnswers_;
   const QHash<QString, bool> online = onlineFlags(source_->peers());
